The Ctrl+Left expectation in scrollBoxKeysFollowTheirRules goes negative when the preview is wide compared with its scroll range, so a correct program would fail. It should hold at such widths, with Home still tested from a scrolled position and PageDown's distance described correctly.

After Ctrl+End both bars stand at their maximum, and the test then expects Ctrl+Left to leave `across` at its maximum minus the viewport width less one single step. Nothing limits that difference at 0, although a scroll bar cannot go below its minimum. With a maximum of 500, a viewport width of 800 and a step of 20, the test expects 500 − 780 = −280 while the bar correctly stops at 0. The PageDown expectation already takes its end of the range into account through `std::min`, so the Ctrl+Left one is simply missing the matching limit.

I clamp the expected value with `std::max(0, …)` instead of resizing the preview to suit the formula. The test then states the rule itself, which PrintRules.h also gives: positions are clamped to 0 … the maximum. Where there is enough range the check is as strict as before: with a maximum of 900 and the same width and step, both forms expect 120.

The clamp exposes a weakness in the Home check. If Ctrl+Left has already reached 0, pressing Home and finding 0 proves nothing. I therefore press plain End first, which should bring `across` back to its maximum. By the same rules End without Ctrl leaves the vertical position alone, so I also check that `down` stays at 0 after Ctrl+PageUp. Home then always has a distance to cover, because the test needs a horizontal range above 0 for its scrolling anyway.

The PageDown comment is wrong too: it says the key moves one viewport height, but the rule is one height less one step. The expected number is right only because Down has already moved the view by one step. With a height of 600 and a step of 20, the view goes from 20 by 580 to 600, provided the maximum allows it. I write the expectation as that sum, so its value stays the same and the comment agrees with the rule.

@@ -130,16 +130,25 @@
     // Down moves one single step from the top.
     QCOMPARE(down->value(), down->singleStep());
     QTest::keyClick(Form().sbxMain, Qt::Key_PageDown);
-    // PageDown moves one viewport height, stopping at the maximum.
-    QCOMPARE(down->value(), std::min(down->maximum(), Form().sbxMain->viewport()->height()));
+    // PageDown moves one viewport height less one single step, on from where Down left the view,
+    // stopping at the maximum.
+    const int pageDown = Form().sbxMain->viewport()->height() - down->singleStep();
+    QCOMPARE(down->value(), std::min(down->maximum(), down->singleStep() + pageDown));
     QTest::keyClick(Form().sbxMain, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(across->value(), across->maximum());
     QCOMPARE(down->value(), down->maximum());
     QTest::keyClick(Form().sbxMain, Qt::Key_Left, Qt::ControlModifier);
     // Ctrl+Left moves one viewport width less one single step, as in ScrollForKey. There, a
-    // 300-wide client with a step of 10 moves 290.
-    QCOMPARE(across->value(), across->maximum() - (Form().sbxMain->viewport()->width() - across->singleStep()));
+    // 300-wide client with a step of 10 moves 290. In a wide preview that is more than the whole
+    // range, and the bar stops at 0.
+    const int pageLeft = Form().sbxMain->viewport()->width() - across->singleStep();
+    QCOMPARE(across->value(), std::max(0, across->maximum() - pageLeft));
     QTest::keyClick(Form().sbxMain, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(down->value(), 0);
+    // End without Ctrl moves across only. Home then starts from the right end, even where Ctrl+Left
+    // had already stopped at 0.
+    QTest::keyClick(Form().sbxMain, Qt::Key_End);
+    QCOMPARE(across->value(), across->maximum());
     QCOMPARE(down->value(), 0);
     QTest::keyClick(Form().sbxMain, Qt::Key_Home);
     QCOMPARE(across->value(), 0);
